In the plan menu totals, the nutrient and vitamin figures are placed by comparing short names. When two eater types share a short name and only the second has figures, they appear under the first, while costs stay with the right type. When one type comes back from a query more than once, because its norms differ, the columns after it can stay empty. Nutrient and vitamin figures should stand in the column of the eater type they belong to. For a repeated type, keep showing its first row. Column order, captions and cell texts stay as they are.

The nutrient and vitamin steps both go through forEachEaterColumn, which has to decide which column a query row belongs to. Today it decides by text. It reads shname from the row, moves a cursor one column on, and then keeps moving until it meets a column whose caption equals that name. The cursor never goes back, so the method depends on rows and columns having the same order and on names that tell the types apart.

The first weakness is that a short name is not an identity. Take a table where eater type 5 has column 2 and eater type 8 has column 3, both with the caption "Ясли". Suppose only type 8 has dishes with an output in the selected day, so the query returns one row, with id 8. The cursor starts at 1, moves to 2, finds the caption equal and stops. The figures of type 8 are written into the column of type 5, and column 3 stays empty.

The result is worse than a simple swap, because the cost step does not use captions. The comment on the eaters member says that costs() relies on the order of the list, so the cost of type 5 lands in column 2. That column then shows the cost of one type beside the protein of another, and nothing in the list tells the user so. The vitamin step adds to this: it takes the norm from the id in the row, so the vitamin amount and its norm agree with each other but stand in the wrong column.

The second weakness is what happens when a row finds no column. The inner loop runs to the end of the table and the function breaks, so later rows are lost as well. The grouping in kGroup makes this reachable, because it groups by the norm fields as well as by t.id. A type that has two differing sets of norms therefore comes back as two rows.

Take captions A, B and C in columns 2, 3 and 4, for types 1, 2 and 3, where A returns two rows. The first row of A takes column 2. The second moves the cursor to 3, where the caption is B, then to 4, where it is C, and then past the end. The function breaks, and columns B and C get nothing from this query, although their rows are waiting in the recordset.

Both problems have the same cause, and the information that removes it is already there. The vitamin callback reads the field id from its row to look up the norm, and the nutrient query starts its select list with t.id too. The list of eater types holds the ids in column order. So I can look the row's id up in that list and derive the column from the position, with 2 as the column of the first type.

I put that lookup into a small member of Fill, columnOf, which returns -1 for an id that has no column. A linear search is enough, because the list holds one entry per eater type of a menu type, which is probably a handful. A hash map would bring another structure to keep in step with the columns and would gain nothing noticeable.

forEachEaterColumn becomes a member of Fill as well. It needs the database and the list of eater types, and Fill already holds both, so the two calls only pass the query and the callback. The callback keeps its signature, a recordset and a column number, so the bodies that write the cells need no change. The handling of a query that cannot be opened also stays: the function returns and leaves the cells as they were.

I considered keeping the cursor and adding the id as a second sort key on both sides. That would make the order of types with equal names predictable, but it would not help when the first of them has no row, since the cursor would still accept the first equal caption. Restarting the search from column 2 for every row would cure the lost columns, but equal names would then always lead to the same column. Comparing ids answers both cases directly.

A repeated type needs a decision, because with a plain id lookup its second row would overwrite the first. Today the first row is the one that stays in the column of a uniquely named type, so I keep that. A vector of flags, one per table column, records which columns have had their row, and a later row for the same column is passed over. In the example with A, B and C, column 2 keeps the first row of A, the second is skipped, and B and C take columns 3 and 4.

A row whose id is not in the list is skipped in the same way, and the loop continues with the next row. I do not expect this in normal use, because the queries and the list probably select the same eater types. If it does happen, for instance because the list was only partly read, one unknown row no longer empties the columns of the types that follow it.

The sort order loses its technical role but keeps its visible one. The list of eater types is still read in the order of shname, so the columns appear in the same order with the same captions. I leave the order by in kGroup as well, because it does no harm and the SQL then needs no new check. Several comments, however, say that rows are placed by this order or that forEachEaterColumn needs it. They become false and have to describe the id instead.

For a menu type with distinct short names and one row per type, nothing should change. With A, B and C in columns 2, 3 and 4 and rows for A and C only, the cursor gives columns 2 and 4 today, and the lookup gives the same. The plan menu window calls FillPlanMenuTotals with a request and takes the result, and neither the request nor the shape of the result is affected.

A test should pin down the two cases that fail today. One needs two eater types with the same short name, with an output only for the second, and should expect the nutrients and a calculation vitamin in the second of the two columns and none in the first. The other needs a type with two differing sets of norms, followed by another type, and should expect the nutrients of the later type to be present. A check with distinct names and a gap in the middle is also worth having, since it guards the ordinary placement.

@@ -2,9 +2,10 @@
  * Computes the totals list of a menu plan, with one column per eater type and one row per
  * indicator, for a day, a meal or the whole period. FillPlanMenuTotals lays out the columns and
  * the keyed rows first; the steps of Fill then find their rows by key and put in nutrients,
- * vitamins and costs. Nutrient row keys double as SQL field names. Columns and query rows are both
- * ordered by short name, which is how a row finds its column. The vitamin lists and the planned
- * cost pass through the shared nutritionState().
+ * vitamins and costs. Nutrient row keys double as SQL field names. The columns stand in the order
+ * of the short names, but a query row finds its column by the id of its eater type, since two types
+ * may share a short name. The vitamin lists and the planned cost pass through the shared
+ * nutritionState().
  */
 #include "nutrition/PlanMenuTotals.h"
 #include "platform/db/JetFunctions.h"
@@ -29,8 +30,9 @@
 
 namespace {
 
-// The position in the list fixes the column (2 + index). The id goes to the costing, while the
-// short name becomes the column caption that query rows are matched against.
+// The position in the list fixes the column (2 + index). The id goes to the costing and is what
+// query rows are matched against. The short name is only the column caption: two types may share
+// one, so it must not be used to find a column.
 struct EaterType {
     long long id;
     QString shortName;
@@ -115,7 +117,9 @@
     "days on days.id=pl.id_day) left join type_eating as t on t.id=o.id_type_eating) left join card_vitamin on "
     "card_vitamin.id_card_recipes=c.id)");
 // The norm fields are listed because normSuffix uses them outside an aggregate, which Jet accepts
-// only for grouped fields. The order by shname is required by forEachEaterColumn.
+// only for grouped fields. An eater type with several differing sets of norms therefore comes back as
+// several rows, of which Fill::forEachEaterColumn takes the first. The order by shname follows the
+// order of the columns, but no row is placed by it.
 const QString kGroup = QStringLiteral(" group by t.id, shname, fn.nfat, fn.nprotein, fn.ncarbohyd, fn.ncalories order by shname;");
 
 // Appends the norm in brackets inside the SQL, so the column becomes text: a sum of 12 with a norm
@@ -225,39 +229,6 @@
             {r.menuTypeId, r.dayId, v, r.mealOrCategoryId}};
 }
 
-// Walks the rows of a per-eater-type query, giving each the column of its eater type: the cursor moves
-// on to the next column whose caption is the row's short name; past the last column the rest is left.
-void forEachEaterColumn(db::Database& database, const Query& query, const ListTableModel& table,
-                        const std::function<void(db::Recordset&, int column)>& fill)
-{
-    std::unique_ptr<db::Recordset> rs;
-    try {
-        rs = database.openRecordset(query.sql, db::RecordsetType::Snapshot, query.values);
-    } catch (...) {
-        // A query that cannot be opened leaves its cells as they were, and the other steps still
-        // run.
-        return;
-    }
-    // Column 1 holds the captions; the increment below moves to column 2, the first eater type,
-    // before the first comparison.
-    int cursor = 1;
-    for (; !rs->eof(); rs->moveNext()) {
-        const QString shortName = rs->value(QStringLiteral("shname")).toString();
-        // The cursor only moves forward, which works because rows and columns share one order.
-        // With columns A, B, C at 2, 3, 4 and rows A and C, A takes 2, B is passed over and C
-        // takes 4. Two types with the same short name get two separate columns, since the cursor
-        // steps on for each row.
-        ++cursor;
-        while (cursor < table.columnCount() && table.columns[cursor].caption != shortName)
-            ++cursor;
-        // A row whose name is not found uses up the remaining columns, so no later row could be
-        // placed.
-        if (cursor >= table.columnCount())
-            break;
-        fill(*rs, cursor);
-    }
-}
-
 QString valueText(const QVariant& value)
 {
     if (value.isNull() || !value.isValid())
@@ -288,8 +259,8 @@
     const TotalsRequest& r;
     db::Database& database;
     ListTableModel& table;
-    // In the same order as the table columns from column 2 on; costs() relies on this instead of
-    // comparing captions.
+    // In the same order as the table columns from column 2 on; columnOf() and costs() rely on this
+    // instead of comparing captions.
     std::vector<EaterType> eaters;
     // Set for the whole period only, the one tab whose queries divide by it.
     long long dayCount = 0;
@@ -304,9 +275,47 @@
         return row == headerRow || isCostKey(key) || key.startsWith(QLatin1Char('$')) || key.startsWith(QLatin1Char('#'));
     }
 
+    // The column of an eater type, or -1 for a type that has none. Columns 0 and 1 are the blank
+    // column and the captions, so the first eater type has column 2.
+    int columnOf(long long eaterType) const
+    {
+        for (size_t k = 0; k < eaters.size(); ++k) {
+            if (eaters[k].id == eaterType)
+                return 2 + int(k);
+        }
+        return -1;
+    }
+
+    // Walks the rows of a per-eater-type query and hands each to `fill` with the column of its eater
+    // type. The type is recognised by the field id, which the query therefore has to return; the order
+    // of the rows and equal short names play no part.
+    void forEachEaterColumn(const Query& query, const std::function<void(db::Recordset&, int column)>& fill) const
+    {
+        std::unique_ptr<db::Recordset> rs;
+        try {
+            rs = database.openRecordset(query.sql, db::RecordsetType::Snapshot, query.values);
+        } catch (...) {
+            // A query that cannot be opened leaves its cells as they were, and the other steps still
+            // run.
+            return;
+        }
+        // One flag per table column, set once the column has had its row.
+        std::vector<bool> filled(size_t(table.columnCount()), false);
+        for (; !rs->eof(); rs->moveNext()) {
+            const int column = columnOf(rs->value(QStringLiteral("id")).toLongLong());
+            // A type without a column is passed over, and so is a further row of a type already
+            // shown, which differs from the first only in its norms. With types A, B, C at 2, 3, 4
+            // and rows A, A, C, the first A takes 2, the second is dropped and C takes 4.
+            if (column < 0 || filled[size_t(column)])
+                continue;
+            filled[size_t(column)] = true;
+            fill(*rs, column);
+        }
+    }
+
     void nutrients()
     {
-        forEachEaterColumn(database, nutrientQuery(r, dayCount, formedByMeals), table, [&](db::Recordset& rs, int column) {
+        forEachEaterColumn(nutrientQuery(r, dayCount, formedByMeals), [&](db::Recordset& rs, int column) {
             // In the whole period row 0 is the heading of the sums and stays empty; in the other
             // tabs row 0 is the header row itself.
             for (int row = r.tab == TotalsTab::WholePeriod ? 1 : 0; row < table.rowCount(); ++row) {
@@ -350,7 +359,7 @@
         } catch (...) {
         }
         for (const auto& [id, s] : list) {
-            forEachEaterColumn(database, vitaminQuery(r, dayCount, formedByMeals, id, s), table, [&](db::Recordset& rs, int column) {
+            forEachEaterColumn(vitaminQuery(r, dayCount, formedByMeals, id, s), [&](db::Recordset& rs, int column) {
                 // Looked up once per eater type and vitamin, before the row loop, since the norm
                 // does not depend on the row.
                 const double norm = vitaminNorm(rs.value(QStringLiteral("id")).toLongLong(), id);
@@ -462,8 +471,8 @@
     result.mealTabCaption = request.mealName;
     std::vector<EaterType> eaters;
     try {
-        // The same order by shname as in the nutrient and vitamin queries; a different order here
-        // would make forEachEaterColumn lose rows.
+        // The order by shname is the order in which the columns are shown. It decides the layout
+        // alone: the nutrient and vitamin steps find a column by the id of its eater type.
         auto rs = database->openRecordset(QStringLiteral("select *,shname as s from type_eating where id_type_menu=? and not status=0 order by shname;"),
                                           db::RecordsetType::Snapshot, {request.menuTypeId});
         for (; !rs->eof(); rs->moveNext())
